Opening the player window spells out the same range and position setup twice, once for the width slider and once for the height slider, with each maximum repeated. Have that setup stated once, so the two sliders cannot drift apart, with the window opening exactly as today.

When the player window opens, both size sliders go through the same sequence: block signals, set the maximum, then set the value from `SliderPositionFor` with that same maximum. The present block interleaves this for `TrackBar1` and `TrackBar2`, so `max.width` and `max.height` each appear twice, and `Crop1` and `Crop2` have to be paired with the right slider and maximum by eye. A mix-up such as `SliderPositionFor(Crop2, max.width)` would compile and limit the height to the wrong range.

I put the sequence in a small file-local function, `PlaceSizeSlider`, which takes the slider, the size and the maximum. The maximum is then passed once and used for both the range and the position. A loop over slider, size and maximum triples would also remove the repetition, but it needs more scaffolding than two plain calls. A method on the player window would mean changing its class for something only this opening step needs. The calls to `TrackBar1Change` and `TrackBar2Change` stay outside the function, because they should run after both sliders have their new values.

Two details must survive. The maximum has to be set before the value, otherwise the slider would clamp the new position to its old range. Signals also have to stay blocked during both calls, since lowering the maximum can itself move the value. The blocker now covers one slider at a time instead of both together. That is equivalent here, because the slider being set emits nothing and the other one is not touched meanwhile.

With `Crop1` at 320 and `max.width` at 400, `TrackBar1` gets the maximum 400 and the value `SliderPositionFor(320, 400)` both before and after. The same holds for `TrackBar2` with `Crop2` at 240 and `max.height` at 300. A test should open the window with different width and height maxima and check each slider's maximum and value, including a second opening with a smaller source, where the old position lies above the new maximum.

@@ -52,6 +52,14 @@
     return dialog.selectedFiles().first();
 }
 
+// Gives a size slider its range, then its position for that size. Its
+// signals are held back: the caller updates the window once both are set.
+void PlaceSizeSlider(QSlider* slider, int size, int maximum) {
+    const QSignalBlocker blocker(slider);
+    slider->setMaximum(maximum);
+    slider->setValue(SliderPositionFor(size, maximum));
+}
+
 } // namespace
 
 void TForm1::connectPlayer() {
@@ -87,13 +95,8 @@
         SliderMaximaFor(VidInfo.dsMediaVideoWidth.toInt(), VidInfo.dsMediaVideoHeight.toInt(), LMax,
                         HMax, resize ? 160 : 60);
     f12->dxCheckbox1->setChecked(false);
-    {
-        const QSignalBlocker b1(f12->TrackBar1), b2(f12->TrackBar2);
-        f12->TrackBar1->setMaximum(max.width);
-        f12->TrackBar2->setMaximum(max.height);
-        f12->TrackBar1->setValue(SliderPositionFor(Crop1, max.width));
-        f12->TrackBar2->setValue(SliderPositionFor(Crop2, max.height));
-    }
+    PlaceSizeSlider(f12->TrackBar1, Crop1, max.width);
+    PlaceSizeSlider(f12->TrackBar2, Crop2, max.height);
     f12->TrackBar1Change();
     f12->TrackBar2Change();
     f12->dxCheckbox1->setChecked(true);
